A layout entry can carry a caption whatever its kind, but for combo boxes, tabs, sliders, edits, lamps and colour bars the page ignores it. A slider or lamp therefore cannot say what it stands for, and a screen reader has no name to announce.

Please make the caption of these kinds count. It should become the control's accessible name, and for all of them except the tab it should also appear as a hint when the mouse rests on the control. Show the hint as plain text, not markup. An entry whose caption is empty or blank should get neither.

Make converts placed.caption to a QString before its switch, so the text is at hand for whatever kind the entry describes. The combo, tab, slider, edit, lamp and colour bar branches then do nothing with it. They set items, a range, a format, colours or stops, and the caption is lost without any sign that the layout asked for something.

This matters most for the kinds whose window carries no words at all. A lamp is given an on colour and an off colour, and a colour bar is given gradient stops. Neither can tell the user what it stands for, and assistive software has only the widget type to go on. A slider, an edit and a combo show a value, but not what the value means.

The natural carrier is what Qt already offers on each widget: the accessible name for a screen reader and the tooltip for the mouse. Both are independent of the window text. I do not want to call setText for these kinds, because in an edit the text is the value, and on a lamp or a bar it could end up in a window that is meant to be painted.

The layer also has its own gui::Tooltip class, but it is the wrong tool here. It is a separate window that needs an owner, and its owner has to relay mouse moves to it. This factory returns one control and has nowhere to keep a second window alive. QWidget::setToolTip stores the text in the widget itself, so its lifetime needs no thought.

I split the work into SetSpokenName and SetHoverHint, with NameControl calling both. The split exists because of the tab. A tab control covers the whole display area below its row of tabs, so a hint on it would pop up wherever the mouse rests on empty body. The tab therefore gets the spoken name only, while the other five kinds go through NameControl.

The calls sit inside the decorators, beside the other things each kind takes from its entry. One step after Make would also work, but it would need a second switch over ControlClass to leave out labels, buttons and the tab, and that list could drift from the first one. At the point where the decorator runs the window already exists, so widget() should give the real widget. I still test the pointer, since QPointer can be null.

The position inside the edit's decorator is important. That lambda returns at once when placed.edit is not set, because such an edit keeps the default conversion and style. An edit without a format can still have a caption, so the naming has to come before that return. Otherwise plain edits would silently stay unnamed while formatted ones work.

The two uses of the text need different treatment. For the accessible name I use simplified(), so a caption broken over two lines is announced as one phrase. For the hint I keep line breaks, but I pass the caption through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A Qt tooltip guesses whether its text is rich text, and a caption containing something that looks like a tag would otherwise lose those characters. The converted form also lets a long caption wrap.

Take a slider entry with the caption "Duty", sliderMin 0 and sliderMax 255. Under the present lines SetRange receives 0 and 255, and the word "Duty" goes nowhere, so accessibleName() and toolTip() are whatever the control had before, probably empty. Under the new lines the range is set in the same way, accessibleName() is "Duty" and toolTip() is "<p>Duty</p>", which is displayed as Duty.

Now take an edit with no format and a caption of "Limit", a line break and "< 80 %". Today its decorator returns immediately. With the new lines its accessible name is "Limit < 80 %", and its hint shows two lines with the less-than sign intact, because it is stored as &lt; in the tooltip string. The decorator then returns as before, so the edit's conversion and style are untouched.

An empty caption, or one made only of blanks, leaves the widget alone. Both helpers check the simplified text and return before touching anything, so an entry that never had a caption behaves as it does now. The visible effect is limited to entries of these six kinds that already carry a caption. The layout tables may contain a few such captions that were never meant to be read, so I have to check them before this goes out.

Nothing changes for callers in terms of signatures or results. The pages still call CreatePlacedControl with the same arguments and get the same control or null, and StartupDialog's use of MakeValueDecoder is not involved. The two Qt headers I need, QTextDocument for the conversion function and QWidget for the setters, belong to libraries the program already builds its windows on. One thing remains to be verified with a real screen reader: that the outer widget returned by widget() is the one announced when a control takes the focus, which is probably so for the simple controls.

Tests should create one captioned entry of each of the six kinds and compare accessibleName() with the caption. They should check that toolTip() is set for five of them and empty for the tab. The edit case should run both with and without a format, since the early return is the easiest thing to get wrong later. A caption with a line break and a less-than sign pins down the two conversions, and a blank caption should leave both properties empty.

@@ -1,5 +1,8 @@
 // The control of one layout entry, created and decorated through the scaffold.
 #include "pages/scaffold/PlacedControlFactory.h"
+
+#include <QTextDocument>
+#include <QWidget>
 
 #include "data/ParameterDecoder.h"
 #include "pages/scaffold/PageScaffold.h"
@@ -19,10 +22,37 @@
 // Layout captions are UTF-8 text.
 QString Text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The accessible name of a control whose window does not show its caption, for a screen reader.
+// A caption broken over several lines is read as one; a blank one names nothing.
+void SetSpokenName(gui::Window& window, const QString& caption) {
+    const QString name = caption.simplified();
+    if (name.isEmpty()) return;
+    if (QWidget* const widget = window.widget()) widget->setAccessibleName(name);
+}
+
+// The hint shown while the mouse rests on the control. The caption is plain text: converted, so
+// that a '<' in it is not taken for markup, a long caption wraps and its line breaks are kept.
+// A blank caption gives no hint.
+void SetHoverHint(gui::Window& window, const QString& caption) {
+    if (caption.simplified().isEmpty()) return;
+    if (QWidget* const widget = window.widget()) {
+        widget->setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
+    }
+}
+
+// Both of them: what a control that cannot show its caption does with it.
+void NameControl(gui::Window& window, const QString& caption) {
+    SetSpokenName(window, caption);
+    SetHoverHint(window, caption);
+}
+
 // Picks the concrete class for the layout entry and builds it through ConcreteCtrl, so an entry
 // whose kind has a zero profile word yields null. The lambdas run as the decorator, after the
 // window exists and before it is moved and registered; they capture `placed` and `caption` by
 // reference, which stay alive for the whole call.
+//
+// Labels, buttons, radios, checks and frames show the caption as their text. The other kinds
+// made here have no place for it and take it as their name (NameControl).
 CDerivedControl* Make(CDerivedDialog& page, const PlacedControl& placed, const ControlPlacement& where) {
     const QString caption = Text(placed.caption);
     switch (placed.cls) {
@@ -45,6 +75,8 @@
             });
         case ControlClass::Combo:
             return ConcreteCtrl<CDerivedComboBox>(page, where, [&](CDerivedComboBox& c) {
+                // The field shows the selected item, so the caption says what is selected.
+                NameControl(c, caption);
                 // Items are added in table order, so an item's position is the value the combo
                 // stores.
                 for (const std::string& item : placed.items) c.addString(Text(item));
@@ -52,6 +84,9 @@
             });
         case ControlClass::Tab: {
             CDerivedControl* made = ConcreteCtrl<CDerivedTab>(page, where, [&](CDerivedTab& c) {
+                // No hint here: the tab's window includes its body, and the hint would come up
+                // wherever the mouse rests between the controls placed over it.
+                SetSpokenName(c, caption);
                 int i = 0;
                 // Tabs are inserted at 0, 1, 2 ... in table order; the first tab is selected.
                 for (const std::string& item : placed.items) c.insertItem(i++, Text(item));
@@ -63,12 +98,17 @@
         }
         case ControlClass::Slider:
             return ConcreteCtrl<CDerivedSlider>(page, where, [&](CDerivedSlider& c) {
+                // A slider shows a position only; the caption says of what.
+                NameControl(c, caption);
                 // The range is set before any start value, so the value lands inside it.
                 c.SetRange(placed.sliderMin, placed.sliderMax);
                 if (placed.sliderStart) c.SetValue(static_cast<std::uint32_t>(*placed.sliderStart));
             });
         case ControlClass::Edit:
             return ConcreteCtrl<CDerivedEdit>(page, where, [&](CDerivedEdit& c) {
+                // Named first, because an edit without a format is finished at the next test.
+                // The caption is never the edit's text: that is the value.
+                NameControl(c, caption);
                 // An edit with no format keeps the default conversion and style.
                 if (!placed.edit) return;
                 // With converts false no decoder is set and the word is shown as it is.
@@ -79,10 +119,15 @@
         case ControlClass::Frame:
             return ConcreteCtrl<CDerivedFrame>(page, where, [&](CDerivedFrame& c) { c.setText(caption); });
         case ControlClass::ImageLabel:
-            return ConcreteCtrl<CDerivedImageLabel>(
-                page, where, [&](CDerivedImageLabel& c) { c.SetLampColours(placed.onColour, placed.offColour); });
+            return ConcreteCtrl<CDerivedImageLabel>(page, where, [&](CDerivedImageLabel& c) {
+                // A lamp tells its state by colour alone; the caption says which state it is.
+                NameControl(c, caption);
+                c.SetLampColours(placed.onColour, placed.offColour);
+            });
         case ControlClass::ColourLabel:
             return ConcreteCtrl<CDerivedColorLabel>(page, where, [&](CDerivedColorLabel& c) {
+                // The bar is painted colour without any text of its own.
+                NameControl(c, caption);
                 // Stops are added in the table's order, then the regions are built and the bar
                 // painted once.
                 for (const ColourStop& stop : placed.gradient) c.AddColorStop(stop.colour, stop.percent);
